Several map tile tests check the map before it has acted on the change they make, so they can pass without testing what their comments claim. Two moves and a resize count as one change. The check that tiles outside the view are cancelled already holds before anything is cancelled. The check that setting the same layer asks for nothing runs before a request could arrive.

These checks should hold only once the map has done its work, and should include a missing tile that leaves the view and returns. No existing expectation may be dropped.

The common cause is timing. `MapView` has a `scheduleTiles` step guarded by an `m_tilesScheduled` flag, so a camera or size change probably does not look for tiles at once but does so when the event loop next runs. A test that changes the map and checks it in the same breath therefore looks at the state from before the change.

The clearest case is `tilesThatLeaveTheViewAreCancelled`. Before the move, the test has established that `runningCount() + queuedCount()` equals `pendingTileCount()`. After `moveTo(51.5, -0.12, 12)` it waits for that same equality. Suppose the first area wants 12 tiles, with 4 running and 8 queued. Immediately after the move the sum is still 12 and the pending count is still 12, so the wait ends on its first look. The following check that something is pending holds as well, although no tile has been cancelled.

What I want there is evidence that can exist only after cancellation. The stand-in never answers in this test, and the fetcher runs 4 tiles at once, so all the slots stay occupied by the first area for as long as its tiles live. If the path of the tile at the new centre reaches the service, a slot must have been freed by dropping an old tile. With the same example, the wait now continues until that path arrives, and only then are the counts compared. A map that never cancels would keep its 4 slots blocked and time out.

The grid asks for the tile nearest the centre first, so the centre tile is the right one to wait for. I work out its path with `WebMercator::project` and a division by 256, in a small lambda local to the test. Counting pending tiles would not do, because two areas seen through the same viewport can want the same number of tiles. I also wait for the first area's centre tile to arrive before moving, so that at least one of the dropped tiles is really in flight at the service.

`aFailedTileStaysBlankAndIsAskedForOnce` has the coalescing problem. It moves by 0.5 degrees, then to zoom 3.1, and then widens the view to 600 pixels, with no event loop between these steps. The map probably sees only the final state, so the claim about moving inside the same tile is never exercised by itself. I run `QCoreApplication::processEvents()` after each move and require `pendingTileCount()` to be 0. If the 0.5 degree move asked for the tile again, the count would be 1 there. Checking the recorded paths at that moment would be too early, since a request needs time to arrive.

The same test never takes the failed tile out of view, which is the situation where a map might forget that the tile is missing. `TileGrid` promises that a tile the service does not have is not asked for again while the layer stays, so this is a fair expectation. The 404 branch of the cached-tile test has the same gap, and there it matters that the service has a good tile by then: a second ask would succeed and be drawn, and only the path count would reveal it.

Both tests need the same journey, so I put it in one helper, `leaveAndReturn`. It moves to tile 3/6/5 and waits until that path has been asked for and the map is settled. It then returns to 3/4/5 in a 600 pixel wide view and waits for 3/3/5 and 3/5/5. At zoom 3 a view of 600 by 200 centred on column 4 reaches 300 pixels to each side, past the 128 pixels of the centre tile and into both neighbours. Those neighbours are new at that point, so their arrival proves that the return has been handled. Waiting on a loaded count alone would be weaker, because the tile from the far end may still be kept.

`settled` by itself cannot serve as the signal, because no pending tiles is also what a map reports before it has started looking. Pairing it with a path that can appear only after the move removes that ambiguity. The helper returns a bool and the callers wrap it in `QVERIFY`, because a failing macro inside a helper would return only from the helper and let the test continue.

In `anotherLayerDropsTheOldTiles`, the request count is compared with 2 directly after the same layer is set again. A stray request could not have arrived yet, so that line cannot fail for the reason its comment gives. The disk cache would hide a repeat as well: the stand-in's tiles may be cached for a day, so a second ask would probably be answered without reaching the service.

I deal with both. The tiles in this test are served with an `Expires` date in 1970, so a repeated ask has to go to the service. After the immediate checks, which stay, the view is widened to 600 pixels and the test waits for 3 loaded tiles. The satellite path for 3/5/4 must then occur once in the recorded paths. If setting the same layer caused a second ask, that path would occur twice.

The built-in layer test has a milder form of the problem. It waits for one loaded tile and then compares the whole path list with a single entry. If the map wrongly asked for a second tile, the first could load while the second was still under way and not yet recorded. Waiting for the map to settle before the comparison means that any extra request has been answered and is in the list.

I considered fixed pauses instead of these conditions, but a pause is either too short on a slow machine or wasted time on a fast one. The one place without an observable event is the move inside a tile, where the expected result is that nothing happens, and there a single turn of the event loop is enough if the map posts its update as I assume. The existing expectations on path counts, log lines and loaded tiles all remain, so the tests become stricter and no expectation about the map's behaviour is relaxed.

@@ -63,6 +63,25 @@
     }
     // Every tile in view has come or failed.
     static bool settled(const MapView &map) { return map.pendingTileCount() == 0 && map.tileZoom() >= 0; }
+    /**
+     * Takes an Open Street Map view from tile 3/4/5 to 3/6/5 and back, wider, so that the neighbours show too.
+     * Each end is waited for by a tile first asked for there: the map looks for its tiles once the event loop
+     * runs, and would take both moves as one. False when a tile does not come.
+     */
+    bool leaveAndReturn(MapView &map)
+    {
+        const GeoPoint away = tileCentre(3, 6, 5);
+        const GeoPoint home = tileCentre(3, 4, 5);
+        map.moveTo(away.latitude, away.longitude, 3);
+        if (!QTest::qWaitFor([&] { return m_tiles->paths().contains("/3/6/5.png") && settled(map); }))
+            return false;
+        map.moveTo(home.latitude, home.longitude, 3);
+        map.setSize({600, 200});
+        return QTest::qWaitFor([&] {
+            const QList<QByteArray> paths = m_tiles->paths();
+            return paths.contains("/3/3/5.png") && paths.contains("/3/5/5.png") && settled(map);
+        });
+    }
     void useFetcher(TileFetcher::Options options)
     {
         TileFetcher::setInstance(nullptr);
@@ -147,6 +166,7 @@
         // A view smaller than one tile, centred on tile (4, 5) at its own zoom, needs that tile alone.
         auto map = mapOn(chosen, tileCentre(3, 4, 5), 3);
         QTRY_COMPARE(map->loadedTileCount(), 1);
+        QTRY_VERIFY(settled(*map));   // a tile asked for beside it would be in the list by now
         QCOMPARE(m_tiles->paths(), QList<QByteArray>{path});
         const QByteArray agent = m_tiles->requests.first().headers.value("user-agent");
         QVERIFY2(agent.endsWith(" (Quorvane)") && agent.size() > 11, agent.constData());
@@ -227,12 +247,18 @@
         QTRY_COMPARE(m_tiles->requests.size(), 1);
         QTRY_VERIFY(settled(*map));
         QCOMPARE(map->loadedTileCount(), 0);
-        // Moving about inside the same tile asks for nothing again.
-        map->moveTo(tileCentre(3, 4, 5).latitude + 0.5, tileCentre(3, 4, 5).longitude + 0.5, 3);
-        map->moveTo(tileCentre(3, 4, 5).latitude, tileCentre(3, 4, 5).longitude, 3.1);
-        // A neighbour tile that does come shows the map has gone on asking for the others.
-        map->setSize({600, 200});
-        QTRY_VERIFY(map->loadedTileCount() >= 2 && settled(*map));
+        // Moving about inside the same tile asks for nothing again. The event loop runs after each move, so
+        // that the map looks at each one by itself.
+        const GeoPoint centre = tileCentre(3, 4, 5);
+        for (const auto &[offset, zoom] : {std::pair(0.5, 3.0), std::pair(0.0, 3.1)}) {
+            map->moveTo(centre.latitude + offset, centre.longitude + offset, zoom);
+            QCoreApplication::processEvents();
+            QCOMPARE(map->pendingTileCount(), 0);
+        }
+        // Nor does leaving the tile and coming back to it. The neighbour tiles that do come show the map has
+        // gone on asking for the others.
+        QVERIFY(leaveAndReturn(*map));
+        QVERIFY(map->loadedTileCount() >= 2);
         QCOMPARE(m_tiles->paths().count("/3/4/5.png"), 1);
         QCOMPARE(MemoryLogger::lines().filter(QStringLiteral("[TileFetcher] tile Open Street Map 3/4/5")).size(), 1);
     }
@@ -356,9 +382,12 @@
         if (status == 404) {
             QTRY_VERIFY(settled(*map) && m_tiles->requests.size() == 2);
             m_tiles->setResponse(route, {200, "image/png", TileStandIn::png(256, 0xC04020), {}});
+            // The service has the tile by now, but the map took its word: neither a move nor a return asks again.
             map->moveTo(centre.latitude + 0.5, centre.longitude + 0.5, 3);
-            map->setSize({600, 200});
-            QTRY_VERIFY(map->loadedTileCount() >= 2 && settled(*map));
+            QCoreApplication::processEvents();
+            QCOMPARE(map->pendingTileCount(), 0);
+            QVERIFY(leaveAndReturn(*map));
+            QVERIFY(map->loadedTileCount() >= 2);
             QCOMPARE(m_tiles->paths().count("/3/4/5.png"), 2);
             return;
         }
@@ -421,8 +450,17 @@
         const int wanted = map->pendingTileCount();
         QCOMPARE(m_fetcher->runningCount() + m_fetcher->queuedCount(), wanted);
         QTRY_COMPARE(m_fetcher->runningCount(), 4);   // a few at once, the rest wait
-        // Far away: the first area's tiles are dropped, in flight or waiting.
-        map->moveTo(51.5, -0.12, 12);
+        const auto pathAt = [](GeoPoint point) {
+            const QPointF pixel = WebMercator::project(point, 12);
+            return QByteArray("/12/" + QByteArray::number(int(pixel.x() / 256)) + '/'
+                              + QByteArray::number(int(pixel.y() / 256)) + ".png");
+        };
+        QTRY_VERIFY(m_tiles->paths().contains(pathAt({-41.29, 174.78})));
+        // Far away: the first area's tiles are dropped, in flight or waiting. As nothing is ever answered, the
+        // tile at the new centre reaches the service only in the place of a dropped one.
+        const GeoPoint away{51.5, -0.12};
+        map->moveTo(away.latitude, away.longitude, 12);
+        QTRY_VERIFY(m_tiles->paths().contains(pathAt(away)));
         QTRY_COMPARE(m_fetcher->runningCount() + m_fetcher->queuedCount(), map->pendingTileCount());
         QVERIFY(map->pendingTileCount() > 0);
         // Panning and zooming go on at once while nothing answers.
@@ -463,16 +501,23 @@
 
     void anotherLayerDropsTheOldTiles()
     {
+        // Stale at once: a tile asked for twice reaches the service twice, not the disk cache.
+        m_tiles->cacheHeaders = QList<QByteArray>{"Expires: Thu, 01 Jan 1970 00:00:00 GMT"};
         auto map = mapOn(MapConstants::map().openStreetMap, tileCentre(3, 4, 5), 3);
         QTRY_COMPARE(map->loadedTileCount(), 1);
         map->setTileLayer(MapConstants::map().esriSatellite.toVariant());
         QCOMPARE(map->loadedTileCount(), 0);
         QTRY_COMPARE(map->loadedTileCount(), 1);
-        QCOMPARE(m_tiles->paths().last(), QByteArray("/ArcGIS/rest/services/World_Imagery/MapServer/tile/3/5/4"));
+        const QByteArray satellitePath("/ArcGIS/rest/services/World_Imagery/MapServer/tile/3/5/4");
+        QCOMPARE(m_tiles->paths().last(), satellitePath);
         // The same layer again changes nothing and asks for nothing.
         map->setTileLayer(MapConstants::map().esriSatellite.toVariant());
         QCOMPARE(map->loadedTileCount(), 1);
         QCOMPARE(m_tiles->requests.size(), 2);
+        // Still so once the map has looked for its tiles again: a wider view adds the two neighbours alone.
+        map->setSize({600, 200});
+        QTRY_COMPARE(map->loadedTileCount(), 3);
+        QCOMPARE(m_tiles->paths().count(satellitePath), 1);
     }
 
     void anUntrustedCertificateGivesNoTile()
